Redimensioning a string or integer array for which there is not enough memory destroys the array. The old table and its strings are released first, and only then does the allocation fail with "om", so any later access raises "AM" and the contents are gone. `store_put_string` already keeps the old text when a store cannot succeed, and redimensioning should be equally safe. When the new table cannot fit, even counting the memory that the old array would give back, "om" should still be raised, but the array must keep its bound and contents. Successful redimensioning should behave as it does today.

Today `dimension` looks up the reference slot of the array and, if the slot holds a block, calls `release_table` on it at once. It then writes 0 into the slot and asks `heap::allocate` for the new table. If that returns 0, it raises `out_of_memory`. By that time the old table is already on the free list, and so are the strings it referred to.

The cause is purely one of order: the destructive step comes before the step that can fail. The caller sees "om", which sounds as if the request was refused, but the array has vanished as well. Any access afterwards finds a zero reference and raises `array_missing`, so a failure to grow turns into a loss of data.

This matters in practice because of the saved line map. The buffer switch dimensions `saved_line_map_array`, and the recovery code reads line numbers back from the same array with `store_get_integer`. An "om" during a redimension is exactly the moment when recovery may be needed, and today the old map is no longer there to read.

The simplest idea is to allocate the new table first and release the old one afterwards. I reject it for two reasons. It needs room for both tables at once, so it would refuse requests that succeed today. It would also put the new table at a different address, and the store's placement is first fit in address order, which tests of the heap probably check closely.

Releasing first and putting the array back on failure is no better. Releasing a block turns its beginning into a free-list node and may merge it with its neighbours, so the strings would have to be copied out beforehand. The sound approach is to decide in advance whether the allocation will succeed, without touching the heap's blocks, and to release only when the answer is yes.

The decision has a cheap first part. If `heap::first_fit` already finds a block for the request, releasing more memory cannot take that away, because a release only adds free blocks or enlarges them. The usual redimension with memory to spare therefore costs one extra search. The request passed to that search has to be the same one that the allocation makes, so I compute it with `heap::request_bytes` from the same `data + 2`.

If nothing fits at present, an integer array is still easy. It is a single block, and `heap::size_after_release` tells how large the free block would be after its release, with neighbours merged. No other free block changes, and none of the others was large enough, so comparing that one size with the request settles the matter.

A string array is harder, because its table and all its non-empty strings are released together, and asking about each block in turn misses combined runs. Take a free block of 100 bytes at address 50000, a string block of 40 bytes at 50100 and the table's block of 30 bytes at 50140, with the space after the table in use. Releasing only the string would give 140 bytes, and releasing only the table would give 30. Releasing both gives one block of 170 bytes. A request of 150 bytes succeeds today, so a check block by block would wrongly refuse it.

For strings I therefore collect the present free blocks from `heap::free_blocks`, add the blocks of the array with their sizes from `heap::block_size`, sort everything by address and add up blocks that touch. The largest run is the largest free block there would be after the release. This builds a vector and sorts it, but only when no present block fits, which is the case that is about to fail or is close to it. If the vector itself cannot be allocated, the exception leaves before anything is released.

Both the release and this calculation have to walk the string references of a table. I move that loop into a small template that hands each block to a callable, so the two cannot disagree about which blocks belong to the array. The release order stays as it is now: strings in element order, then the table. The callable may release the block it receives, since the loop only reads the table, and the table's own block is released last.

As an example, take an integer array 5 with bound 3 whose element 2 holds 7, in a region of 16384 bytes, and dimension it with bound 60000. The elements need 120002 bytes, and the bound adds 2 more. Under the present lines the old table is released, the slot becomes 0, "om" is raised, and reading element 2 then gives "AM". Under the new lines neither the search nor the size after release reaches the request, so "om" is raised first, the slot still refers to the old table, and element 2 still reads 7.

An array that was never dimensioned has nothing to lose, so it skips the advance check and goes straight to `heap::allocate`. The existing test for a zero result stays and raises "om" in that case, with the slot still 0. A bad array number and a store without a region are still rejected at the top of `dimension`, with the same errors as before. On success the release, the allocation and the clearing follow in today's order, so the new table should land at the same address.

The one visible difference is the state after "om". Code that counts on a failed redimension to free the old array's memory would now find it still occupied. I think that is unlikely to be intended anywhere, but the callers that handle "om" from `store_dim_strings` and `store_dim_integers` should be checked for it, and so should any existing test that expects "AM" after such a failure.

New tests should pin down four things. After a failed redimension, integers and strings read back unchanged, and the list from `heap::free_blocks` is the same as before. A string array whose table and strings only make room together must still redimension successfully. An array that is dimensioned for the first time and does not fit must still raise "om" and then "AM" on access. Finally, a successful redimension must leave every element empty or 0.

@@ -2,10 +2,13 @@
 // whose data begins after the 4-byte header. A table holds its bound (16 bits) and then the
 // elements: block references for strings, 16-bit values for integers, so element k is one
 // lookup at 2 + 4k or 2 + 2k. A string block holds the length, high byte first, and the bytes.
+// Whether there is room is decided before anything old is released, so that an array or an
+// element keeps what it holds when "om" is raised.
 #include "store/line_store.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/error_codes.hpp"
 #include "core/editor.hpp"
@@ -47,27 +50,75 @@
   return table + 2 + element_bytes(kind) * i;
 }
 
+// Calls `visit` with the block of every non-empty string of the string array whose table lies
+// in `block`, in element order. The table is only read, so `visit` may release the block it
+// is given.
+template <class Visit>
+void visit_string_blocks(const LineStore& s, LinearAddress block, Visit visit) {
+  const machine::Memory& memory = s.machine->memory;
+  const LinearAddress table = block + heap::block_header_bytes;
+  const std::uint32_t bound = memory.read16(table);
+  for (std::uint32_t k = 0; k <= bound; ++k) {
+    const LinearAddress element = memory.read32(table + 2 + element_bytes(Kind::strings) * k);
+    if (element != 0) visit(element);
+  }
+}
+
 void release_table(LineStore& s, Kind kind, LinearAddress block) {
-  machine::Memory& memory = s.machine->memory;
-  const LinearAddress table = block + heap::block_header_bytes;
-  if (kind == Kind::strings) {
-    const std::uint32_t bound = memory.read16(table);
-    for (std::uint32_t k = 0; k <= bound; ++k) {
-      const LinearAddress element = memory.read32(table + 2 + 4 * k);
-      if (element != 0) heap::release(s, element);
-    }
-  }
+  if (kind == Kind::strings)
+    visit_string_blocks(s, block, [&s](LinearAddress element) { heap::release(s, element); });
   heap::release(s, block);
 }
 
+// The size of the largest free block there would be once the string array whose table lies in
+// `block` was released with all its strings. Its blocks may lie next to each other as well as
+// next to free ones, so the size counts whole runs of touching blocks, not each block with
+// its own neighbours.
+std::uint32_t largest_after_release(const LineStore& s, LinearAddress block) {
+  std::vector<heap::FreeBlock> blocks = heap::free_blocks(s);
+  const auto add = [&](LinearAddress owned) {
+    blocks.push_back({owned, heap::block_size(s, owned)});
+  };
+  visit_string_blocks(s, block, add);
+  add(block);
+  std::sort(blocks.begin(), blocks.end(),
+            [](const heap::FreeBlock& a, const heap::FreeBlock& b) { return a.address < b.address; });
+  std::uint32_t largest = 0;
+  std::uint32_t run = 0;      // bytes of the run of touching blocks so far
+  LinearAddress run_end = 0;  // the address after it
+  for (const heap::FreeBlock& b : blocks) {
+    run = b.address == run_end ? run + b.size_bytes : b.size_bytes;
+    run_end = b.address + b.size_bytes;
+    largest = std::max(largest, run);
+  }
+  return largest;
+}
+
+// Whether a free block of at least `request` bytes exists once the array whose table lies in
+// `block` is released. Nothing is released here.
+bool fits_after_release(LineStore& s, Kind kind, LinearAddress block, std::uint32_t request) {
+  // A release only adds free blocks or enlarges them: what fits now fits then too.
+  if (heap::first_fit(s, request) != 0) return true;
+  // An integer array is one block, and no other free block changes with it.
+  if (kind == Kind::integers) return heap::size_after_release(s, block) >= request;
+  return largest_after_release(s, block) >= request;
+}
+
+// Gives `array` a table of elements 0..bound, all empty or 0, in place of the one it had; "om"
+// when there is no room for it. That is decided before the old table goes, so that an array
+// already dimensioned then keeps its bound and its contents.
 void dimension(LineStore& s, Kind kind, int array, std::uint16_t bound) {
   check_array_number(array);
   if (s.size_bytes == 0) core::raise_error(core::error_code::out_of_memory);
   machine::Memory& memory = s.machine->memory;
   const LinearAddress slot = reference_slot(s, kind, array);
-  if (const LinearAddress old = memory.read32(slot); old != 0) release_table(s, kind, old);
-  memory.write32(slot, 0);
   const std::uint32_t data = element_bytes(kind) * (std::uint32_t{bound} + 1);
+  if (const LinearAddress old = memory.read32(slot); old != 0) {
+    if (!fits_after_release(s, kind, old, heap::request_bytes(data + 2)))
+      core::raise_error(core::error_code::out_of_memory);
+    release_table(s, kind, old);
+    memory.write32(slot, 0);
+  }
   const LinearAddress block = heap::allocate(s, data + 2);
   if (block == 0) core::raise_error(core::error_code::out_of_memory);
   const LinearAddress table = block + heap::block_header_bytes;
@@ -78,6 +129,7 @@
 
 }  // namespace
 
+// Both drop what the array held when they succeed, and leave it alone when they raise.
 void store_dim_strings(LineStore& s, int array, std::uint16_t bound) {
   dimension(s, Kind::strings, array, bound);
 }
